The worker pool accepts a preparation that makes each thread its own, one that does not, or none at all. The test that runs the table of stages only ever uses the first kind, as does the test that Start returns once every thread is prepared. No test here builds a pool without a preparation, although that is the constructor's default. Please hold the stage table to its promises for all three kinds, and the Start promise for both kinds that prepare threads. A failure should show which kind broke. Existing test names and checks must stay.

The constructor of WorkerPool takes a std::function<bool()> that defaults to empty, and the bool it returns matters. A thread whose preparation returns true may begin its job at once, while a thread whose preparation returns false waits until every thread of the stage is prepared. That gives three ways to set up a pool. StagesShareThreadsPreparedOnce, which walks kStageRows, builds its pool with a lambda that ends in return true, so it covers one of the three.

StartReturnsOnceEveryThreadIsPrepared has the same limit: its lambda sleeps for five milliseconds, increments prepared and returns true. Yet the promise that Start returns only after every thread is prepared does not depend on the returned value. If Start counted only threads that own what they changed, or released the caller too early when threads are waiting for each other, this test would not notice. The comment that follows the stage test does deal with preparations that do not make threads their own, but it is about when jobs begin, not about when Start returns or how threads are reused.

The empty preparation is the largest gap. Calling an empty std::function throws std::bad_function_call, and an exception that escapes a thread function terminates the process. The pool therefore has to test for the empty case on the new thread, and since empty is its default argument, it probably does. A mistake there would break every pool built with the default, so I want a test that goes through it with real stages instead of only constructing and destroying a pool.

The three kinds deserve names, because a bare bool cannot express the absence of a preparation. I use a small enum, Preparation, with kOwn, kShared and kNone, and a helper, PrepareWith, that turns a kind and a bookkeeping callback into the function handed to the pool. For kNone it returns an empty std::function, which is the same value as the constructor's default. For the other two it returns a lambda that runs the callback and then returns whether the kind is kOwn. The tests' own lambdas then only record what happened, and the returned value is decided in one place.

For the stage test, I turn the present body into a function, CheckStages, that takes the kind, and I call it from three tests. One alternative is an extra loop around the loop over kStageRows, but then each message, which prints row.m_szName, would also have to carry the kind, and the body would sit one level deeper. Another is a value-parameterised googletest suite, but that would change the full name of StagesShareThreadsPreparedOnce, and someone may filter on it. With plain tests, the old name stays on the kOwn case, and the name of a failing test says which kind is at fault.

Two of the closing checks depend on there being a preparation. Today preparations must equal most, and unprepared must be false. Without a preparation the correct number of calls is zero, and the set of prepared thread ids stays empty, so the job's lookup would flag every thread as unprepared. I compute prepares once at the top of CheckStages. The count is then compared with most or with 0, and unprepared only matters when prepares is true. For the two kinds that do prepare, both checks demand exactly what they demand now.

Take the row called "the same again", which asks for 6 jobs five times. At present the pool calls the preparation 6 times and ends with 6 threads, and that is the only result ever verified for this row. With CheckStages, kOwn expects the same 6 calls and 6 distinct threads. kShared also expects 6 and 6, although its threads wait for each other before their first job. kNone expects 0 calls and still 6 threads used, which shows that reuse does not depend on the preparation.

The checks on used.size(), onCaller and pool.Size() need no condition. The pool's contract runs each job on a pool thread of its own and starts only the threads it lacks, and neither statement mentions the preparation. Keeping these checks common to the three kinds is the point of sharing the body: a kind that quietly started fresh threads for each stage, or ran a job on the calling thread, would fail in the same way as the others.

The Start test becomes a function in the same manner, CheckStartReturnsPrepared, called with kOwn under the existing name and with kShared under a new one. Its stages ask for 3, 8 and 2 jobs. With kShared, prepared must be 3 when the first Start returns, 8 when the second returns, and still 8 after the third, because no thread is missing by then. Those are the numbers that already hold for kOwn, so the final expectations of 13 runs and 8 preparations apply unchanged.

I leave kNone out of that second function on purpose. Without a preparation the counter never moves, so comparing it with pool.Size() would be wrong, and there is no work for Start to wait on that the test could observe. The stage test already covers the pool without a preparation. The comment above the function should say that the promise holds whether or not the threads are made their own, since the function now tests both.

Lifetime needs a moment of care. PrepareWith captures the callback by copy, so the function stored in the pool does not refer to a parameter that has gone away. The callback itself still captures the test's locals by reference, as the present lambdas do. In the Start test, prepared is declared before the pool, so it outlives the pool's threads. The new code also names std::function in a signature of its own, so I include functional directly instead of relying on the pool's header for it.

The extra running time is small. The second Start case sleeps for five milliseconds on each of 8 threads, which is around 40 milliseconds even if the preparations ran one after another, and the stage cases do not sleep at all. None of the expectations depends on a race being won: the sleep only makes an early return easier to catch, and a correct pool passes whatever the scheduling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,6 +15,26 @@
 
 namespace kelvane {
 namespace {
+
+// What a pool is given to prepare its threads with.
+enum class Preparation {
+    kOwn,     // a preparation that makes each thread its own
+    kShared,  // a preparation that does not
+    kNone,    // no preparation, the pool's default
+};
+
+// The function to give a pool for `preparation`: it calls `note` on the thread it prepares, and
+// is empty when there is no preparation.
+std::function<bool()> PrepareWith(Preparation preparation, const std::function<void()>& note) {
+    if (preparation == Preparation::kNone) {
+        return {};
+    }
+    const bool own = preparation == Preparation::kOwn;
+    return [note, own] {
+        note();
+        return own;
+    };
+}
 
 struct StageRow {
     const char* m_szName;
@@ -28,10 +49,12 @@
     {"the same again", {6, 6, 6, 6, 6}},
 };
 
-// Each stage runs each of its jobs once, on threads the pool keeps: a stage never starts a
-// thread while the pool has one to spare, every thread is prepared once, on itself, before it
-// runs a job, and the calling thread runs none.
-TEST(WorkerPoolTest, StagesShareThreadsPreparedOnce) {
+// Whatever the preparation, each stage runs each of its jobs once, on threads the pool keeps:
+// a stage never starts a thread while the pool has one to spare, and the calling thread runs
+// no job. Where there is a preparation, every thread is prepared once, on itself, before it
+// runs a job.
+void CheckStages(Preparation preparation) {
+    const bool prepares = preparation != Preparation::kNone;
     for (const StageRow& row : kStageRows) {
         std::mutex mutex;
         std::set<std::thread::id> prepared;
@@ -42,12 +65,11 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::size_t most = 0;
         {
-            WorkerPool pool([&] {
+            WorkerPool pool(PrepareWith(preparation, [&] {
                 const std::lock_guard<std::mutex> lock(mutex);
                 prepared.insert(std::this_thread::get_id());
                 ++preparations;
-                return true;
-            });
+            }));
             for (const std::size_t count : row.m_counts) {
                 std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count + 1]());
                 const std::function<void(std::size_t)> job = [&](std::size_t i) {
@@ -67,11 +89,23 @@
                 EXPECT_EQ(pool.Size(), most) << row.m_szName;
             }
         }
-        EXPECT_EQ(preparations, static_cast<int>(most)) << row.m_szName;
+        EXPECT_EQ(preparations, prepares ? static_cast<int>(most) : 0) << row.m_szName;
         EXPECT_EQ(used.size(), most) << row.m_szName;
-        EXPECT_FALSE(unprepared) << row.m_szName;
+        EXPECT_FALSE(prepares && unprepared) << row.m_szName;
         EXPECT_FALSE(onCaller) << row.m_szName;
     }
+}
+
+TEST(WorkerPoolTest, StagesShareThreadsPreparedOnce) {
+    CheckStages(Preparation::kOwn);
+}
+
+TEST(WorkerPoolTest, StagesShareThreadsNotMadeTheirOwn) {
+    CheckStages(Preparation::kShared);
+}
+
+TEST(WorkerPoolTest, StagesShareThreadsWithoutPreparation) {
+    CheckStages(Preparation::kNone);
 }
 
 // A thread the pool starts for a stage, when preparations do not make threads their own, is
@@ -101,14 +135,14 @@
 // Jobs may begin on threads made their own while others are still being prepared, but Start
 // hands the calling thread back only once every thread it started is prepared: the calling
 // thread's own work may then touch what a preparation copies. The preparations dawdle, so
-// that a Start that returned early would find some still to come.
-TEST(WorkerPoolTest, StartReturnsOnceEveryThreadIsPrepared) {
+// that a Start that returned early would find some still to come. This holds whether or not
+// the preparations make the threads their own.
+void CheckStartReturnsPrepared(Preparation preparation) {
     std::atomic<std::size_t> prepared{0};
-    WorkerPool pool([&] {
+    WorkerPool pool(PrepareWith(preparation, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++prepared;
-        return true;
-    });
+    }));
     std::atomic<std::size_t> runs{0};
     const std::function<void(std::size_t)> job = [&](std::size_t) { ++runs; };
     for (const std::size_t count : {3, 8, 2}) {
@@ -121,5 +155,13 @@
     EXPECT_EQ(prepared, 8U);
 }
 
+TEST(WorkerPoolTest, StartReturnsOnceEveryThreadIsPrepared) {
+    CheckStartReturnsPrepared(Preparation::kOwn);
+}
+
+TEST(WorkerPoolTest, StartReturnsOnceThreadsNotMadeTheirOwnArePrepared) {
+    CheckStartReturnsPrepared(Preparation::kShared);
+}
+
 }  // namespace
 }  // namespace kelvane
